Copy To Clipboard and Save Screenshot in the sounding editor can fail without a word. If the picture of the view cannot be made, both commands simply stop, in the case of the screenshot after the user has already chosen a file name. If the conversion for the clipboard fails, an empty image replaces what the clipboard held. Tell the user when a copy or a screenshot fails for lack of a picture, give an understandable reason for a screenshot, and leave the clipboard alone. A view without a client area should not ask for a file name at all.

Both commands treat a null image from RenderClientImage as a reason to return quietly. In OnSaveScreenshot that check comes after ChooseScreenshotPath has succeeded, so the user has picked a name and a type, the chooser has closed, and no file appears. Nothing distinguishes this from a successful save, because WriteScreenshot is also silent on success. The user finds out only on looking for the file.

OnCopyToClipboard has a second hole. It checks the painted image, but then passes the result of convertToFormat straight to setImage. A conversion to Format_RGB32 needs memory of its own when the format differs, and QImage answers a failed allocation with a null image. In that case the clipboard loses its previous content and receives an image with nothing in it. Converting first and checking the converted image covers both failures with one test, since converting a null image gives a null image again.

There are two different reasons for a null image, and they deserve different treatment. RenderClientImage gives null without a client area, and probably also when the image cannot be allocated. The first is not an error: there is nothing to show, just as when m_hasData is 0. So both commands now return at the start when m_clientWidth or m_clientHeight is not positive. For the screenshot this is a visible change, because the chooser no longer opens for a name that cannot be used. Any null image after that point is a real failure and is reported.

For the screenshot I prefer not to add a second message box in OnSaveScreenshot. WriteScreenshot already builds a message with the path and a reason, so OnSaveScreenshot can hand it whatever RenderClientImage returns. SaveImageFile then needs a reason for a null image. I put that check after the extension check, so an unknown extension still gives "unknown image type" whatever the image is, and before the GIF branch, so that GIF and the other formats give the same reason. Without it, the text would depend on how each writer happens to treat a null image.

The conversion in WriteScreenshot needs its own reason. If the image is good but its Format_RGB888 copy is null, "there is no picture to save" would be misleading. Comparing the source with the converted image separates the two cases: a null copy of a valid image is a memory problem, and SaveImageFile is not called for it. The screenshot in export/view_screenshot.cpp and the sonar lab view also call WriteScreenshot, so they get the same reasons, and their calls need no change. A successful save still opens no box.

Take an 800 x 600 view with data whose painted image comes back null, and the chosen path "plan.png". Under the present lines the command returns at image.isNull(), with no file and no box. Under the new lines the box says "The image could not be saved to plan.png: there is no picture to save". With the same null image, copying today ends silently, whereas now it shows "The image could not be copied to the clipboard." and setImage is not reached. With a client width of 0, today the chooser opens and the chosen name is thrown away, while the new lines return before asking.

The copy message uses the one-argument MessageBox, which relies on the default caption and buttons. The new sentences go through uilang::Text like the existing ones. They have no translation entries yet, so they probably appear in English in the other languages until someone adds them, which still has to be checked.

Tests can pin most of this down without exhausting memory. SaveImageFile with a null QImage should return false with the same non-empty reason for a .png and a .gif path and leave an existing target as it was, and with an unknown extension it should still give "unknown image type". WriteScreenshot with a null image should raise one message containing the path. OnSaveScreenshot on a view with data but a zero client size should not call the chooser, and OnCopyToClipboard on that view should show no message. The failed conversion is hard to force, so that branch rests on reading the code.

@@ -292,12 +292,18 @@
 }
 
 void CKelvorPCEditView::OnCopyToClipboard() {
-    if (!m_hasData) return;
-    const QImage image = RenderClientImage();
-    if (image.isNull()) return;
+    // A view with nothing to show is no error, so it stays silent.
+    if (!m_hasData || m_clientWidth <= 0 || m_clientHeight <= 0) return;
     // Format_RGB32 carries no transparency, so the pasted picture is opaque.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(image.convertToFormat(QImage::Format_RGB32));
+    const QImage image = RenderClientImage().convertToFormat(QImage::Format_RGB32);
+    // Null when the paint or the conversion failed. It must not reach the clipboard, where it
+    // would replace the present content with an empty image.
+    if (image.isNull()) {
+        m_services.GetPrompts().MessageBox(
+            uilang::Text("The image could not be copied to the clipboard."));
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
 }
 
 // The list is built on the first call and kept, so its translated texts stay in the language of
@@ -315,6 +321,11 @@
     // valid `error`, which is written without a check.
     if (format.isEmpty()) {
         *error = uilang::Text("unknown image type");
+        return false;
+    }
+    // Checked here for all formats, so that the reason does not depend on the writer.
+    if (image.isNull()) {
+        *error = uilang::Text("there is no picture to save");
         return false;
     }
     // Qt's image writer has no GIF support, so this format has its own writer.
@@ -353,23 +364,31 @@
 void CKelvorPCEditView::WriteScreenshot(ViewServices& services, const QImage& image,
                                         const QString& path) {
     QString error;
+    bool saved = false;
     // Converts to 24 bits per pixel without transparency. Success is silent; only a failure opens
     // a message box.
-    if (!SaveImageFile(image.convertToFormat(QImage::Format_RGB888), path, &error))
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    // A valid image whose copy is null ran out of memory; SaveImageFile could not tell this from
+    // an image that was null from the start.
+    if (converted.isNull() && !image.isNull())
+        error = uilang::Text("not enough memory to convert the picture");
+    else
+        saved = SaveImageFile(converted, path, &error);
+    if (!saved)
         services.GetPrompts().MessageBox(
             uilang::Text("The image could not be saved to %1: %2").arg(path, error),
             QStringLiteral("Marevo"), platform::MB_OK | platform::MB_ICONERROR); // notr
 }
 
 void CKelvorPCEditView::OnSaveScreenshot() {
-    if (!m_hasData) return;
+    // Without a client area there is no picture, so no file name is asked for.
+    if (!m_hasData || m_clientWidth <= 0 || m_clientHeight <= 0) return;
     QString path;
     if (!ChooseScreenshotPath(m_services, &path)) return;
     // Painted only after the chooser has closed, so a cancelled choice costs no paint and the
-    // picture shows the view as it is then.
-    const QImage image = RenderClientImage();
-    if (image.isNull()) return;
-    WriteScreenshot(m_services, image, path);
+    // picture shows the view as it is then. A null image is passed on as well: the user has named
+    // a file by now, and WriteScreenshot reports why it was not written.
+    WriteScreenshot(m_services, RenderClientImage(), path);
 }
 
 double CKelvorPCEditView::WaypointDepthAt(const CKvrData& p) const {
